The tests for the sail's details mostly count what is drawn instead of checking where it lies. A spreader cross, a Cunningham mark or a slide drawn on the wrong part of the sail would still pass as long as the totals add up, and some segments are checked at one end only.

Have these tests compare the drawn lines and slide polygons by position, at both ends or at each corner. Also cover two new cases: the Cunningham mark at several heights without the spreader marks, and both display flags switched off again. No existing check may become weaker.

These tests record what the sail draws and turn the recorded lines back into model coordinates, so the exact place of each segment is available. Several checks then throw that information away. The flags test keeps only `size()` of its first two drawings and asserts `plain + 4` and `marked + 2`. The slides test reduces everything to an `int`. A total proves that something was drawn, but not that it was the right thing.

Take the spreader flag first. Suppose `DrawDetailsGL` emitted four segments at the origin instead of two crosses at the spreader points. The present check sees `marked` equal to `plain + 4` and passes. The colour check further down looks only at the last segment, which belongs to the Cunningham mark. I want the four extra segments to be the same ones that `DrawSpreaderMarksGL` draws when called on its own.

The slides test has a subtler hole. Each sail gets two luff slides, one foot slide at 0.5 and one gaff slide at 0.5. If a foot slide and a gaff slide take the same number of polygons, which is probable, a main that drew its gaff slide in place of its foot slide would produce exactly the expected `luffAndFoot` count. That is the very mistake the test exists to catch. Comparing corners closes it, because the foot polygon is then searched for and not found.

Other checks stop halfway. The picture test compares only the first end of each vector line, although it compares both ends of the raster lines. The Cunningham test never looks at the start of its second segment. After one spreader has been lengthened past the sail, the remaining cross is checked at a single end of one arm, so the other arm could be anywhere.

The remedy is a small set of fixture helpers. `Details()` gives a name to the drawing call that is now spelled out in most of these tests. `ExpectRun` compares a stretch of recorded lines with an expected list, both ends of each, with an optional shift. `ExpectCross` holds the four end points and two colour checks that currently sit inside the loop over the spreader points, so the single remaining cross gets the same treatment as the full set.

I considered hard-coding expected coordinates, but that would tie the tests to the reference boat's dimensions. Drawing a part alone and comparing it with the same part inside the details avoids this, and the picture test already works that way. What the parts look like on their own is pinned separately: the crosses against `SpreaderPoints`, and the Cunningham mark against the points of the cross cut.

Order needs care. I do not want the flags test to claim where in the details the crosses are drawn, since the existing checks only establish that the Cunningham mark comes last. So I use `std::search` to find the four crosses as one unbroken run, take them out, and require the rest to match the plain drawing. This assumes that the details draw the crosses in one go, which is probable given that `DrawSpreaderMarksGL` exists as its own operation. I first assert that the run has four lines, because an empty pattern would match at once.

For the Cunningham mark the position can be stated outright. The existing test already relies on `all.back()` being part of it, so the details ahead of it should equal `marked`, and the last two segments should equal `DrawCunninghamGL(20.0)` drawn alone. The present height check allows 20000 units, which is 20 cm, because it compares the start of the second segment with a luff point. I keep that check and add the tight comparison, where 2 units of tolerance are enough.

The GL state also matters here. The flags test reads `GL_LINE_WIDTH` after drawing the details, and I cannot assume that drawing the mark alone leaves the width untouched. The separate drawing of the mark therefore comes after the width has been read. Colour is similar: the Cunningham mark takes whatever colour is current, so the same mark may come out in a different colour when drawn alone. For that reason `SameLine` and `ExpectRun` compare positions only, and colours stay in the explicit checks.

Two situations are missing entirely. The first is a sail with a Cunningham mark but no spreader marks, at more than one height. I add it for 10, 20 and 40 percent. At 40 percent, for example, the mark has to start at the height of `GetLuffAt(0.4, 0)`, and the details have to be the plain lines followed by the two lines of `DrawCunninghamGL(40.0)`. An implementation that ignored the set height could satisfy one value by luck, but not all three.

The second is switching the flags off. Nothing shows today that `SetMarkSpreaders(false)` and `SetHasCunningham(false)` take their marks away again. At the end of the flags test I clear both and require the details to match the plain drawing from the start of the test, line by line. The plain lines are kept as a list rather than a count, so this costs only a few statements.

The window test gets the same treatment. A group that names the missing window 3 must leave the drawing as it was, and I now check this on the lines instead of on their number alone. For the valid loop, the test cuts off the first `windowsOnly` lines and treats the remainder as links. That step quietly assumes that the front part is unchanged, so I assert it before cutting. The checks on the path, its black colour and its two corners stay as they are.

For the polygons I stay in window coordinates, because the recorder hands them over that way and converting them would need a second version of the projection. The default view spans plus or minus 1e7 units over 64 pixels, so 1e-4 of a pixel is about 31 model units and 1e-6 of the depth range is 20. Both are far above float rounding and small compared with the distance between slides. I look each expected polygon up anywhere in the details, since the order of the edges is not something this test should fix, and I keep the equality of the counts so that an additional polygon still fails.

No existing assertion is loosened. Where a count check becomes an `ASSERT`, it is the same condition, and it stops the test before later code indexes into a list of the wrong length. `ExpectRun` and `ExpectCross` guard their own range too. The sail code itself does not change, so a failure in one of the new comparisons would point to a real difference between a part drawn alone and the same part in the details, and that would be worth investigating rather than tolerating.

@@ -13,6 +13,8 @@
 #include "sail/details/CSailWindow.h"
 #include "support/GlFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -81,6 +83,43 @@
         EXPECT_NEAR(p.y, q.y, tolerance);
         EXPECT_NEAR(p.z, q.z, tolerance);
     }
+    // The details at a line width of 1, as most tests here draw them.
+    std::vector<ModelLine> Details()
+    {
+        return Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); });
+    }
+    // The same ends in the same direction. The colour is left out, since some marks take whatever
+    // colour is current.
+    static bool SameLine(const ModelLine& l, const ModelLine& m)
+    {
+        return (l.a - m.a).norm() < 2.0 && (l.b - m.b).norm() < 2.0;
+    }
+    // The expected lines, moved by shift, have to stand in drawn from index first on, in their
+    // order and with both ends.
+    static void ExpectRun(const std::vector<ModelLine>& drawn, size_t first, const std::vector<ModelLine>& expected,
+                          const Point3d& shift = Point3d())
+    {
+        ASSERT_LE(first + expected.size(), drawn.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectAt(drawn[first + k].a, expected[k].a + shift);
+            ExpectAt(drawn[first + k].b, expected[k].b + shift);
+        }
+    }
+    // A black cross about p in the two lines from index first on: 1000 units to each side along x,
+    // then along z.
+    void ExpectCross(const std::vector<ModelLine>& lines, size_t first, const Point3d& p)
+    {
+        ASSERT_LE(first + 2, lines.size());
+        const ModelLine& across = lines[first];
+        const ModelLine& up = lines[first + 1];
+        ExpectAt(across.a, p - Point3d(1000, 0, 0));
+        ExpectAt(across.b, p + Point3d(1000, 0, 0));
+        ExpectAt(up.a, p - Point3d(0, 0, 1000));
+        ExpectAt(up.b, p + Point3d(0, 0, 1000));
+        EXPECT_EQ(across.rgb, black);
+        EXPECT_EQ(up.rgb, black);
+    }
     // The sail hands over a new[] array, which the unique_ptr frees after the copy. A null result
     // becomes an empty vector, so a size check in the test catches it. Reef -1 stands for the full
     // sail.
@@ -112,17 +151,8 @@
         ASSERT_EQ(points.size(), 2u);
         const std::vector<ModelLine> lines = Lines([&] { sail->DrawSpreaderMarksGL(); });
         ASSERT_EQ(lines.size(), 4u);
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point3d p(points[i]);
-            const ModelLine& across = lines[2 * i];
-            const ModelLine& up = lines[2 * i + 1];
-            ExpectAt(across.a, p - Point3d(1000, 0, 0));
-            ExpectAt(across.b, p + Point3d(1000, 0, 0));
-            ExpectAt(up.a, p - Point3d(0, 0, 1000));
-            ExpectAt(up.b, p + Point3d(0, 0, 1000));
-            EXPECT_EQ(across.rgb, black);
-            EXPECT_EQ(up.rgb, black);
-        }
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectCross(lines, 2 * i, Point3d(points[i]));
     }
     // The reefed marks stand higher up the sail than the full sail's.
     EXPECT_GT(SpreaderPoints(0)[0].z, SpreaderPoints(-1)[0].z);
@@ -140,7 +170,7 @@
     // One cross of two arms is left instead of four segments, so the first line now belongs to
     // point 1.
     ASSERT_EQ(lines.size(), 2u);
-    ExpectAt(lines[0].a, Point3d(points[1]) - Point3d(1000, 0, 0));
+    ExpectCross(lines, 0, Point3d(points[1]));
 }
 
 TEST_F(SailDetailsGl, CunninghamMarkIsTheCutsFirstTwoStepsInTheCurrentColour)
@@ -162,7 +192,9 @@
     ASSERT_EQ(lines.size(), 2u);
     ExpectAt(lines[0].a, Point3d(cut[0]));
     ExpectAt(lines[0].b, Point3d(cut[1]));
+    ExpectAt(lines[1].a, Point3d(cut[1]));
     ExpectAt(lines[1].b, Point3d(cut[2]));
+    EXPECT_EQ(lines[0].rgb, (Rgb{0.25f, 0.5f, 0.75f}));
     EXPECT_EQ(lines[1].rgb, (Rgb{0.25f, 0.5f, 0.75f}));
     // It starts on the luff.
     EXPECT_NEAR(lines[0].a.z, sail->GetLuffAt(0.3, 0).z, 2.0);
@@ -170,12 +202,21 @@
 
 TEST_F(SailDetailsGl, FlagsAddTheirMarksAndTheLineWidthIsLeftAsGiven)
 {
-    const size_t plain = Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); }).size();
+    const std::vector<ModelLine> plain = Details();
+    const std::vector<ModelLine> crosses = Lines([&] { sail->DrawSpreaderMarksGL(); });
+    ASSERT_EQ(crosses.size(), 4u);
     sail->SetMarkSpreaders(true);
-    const size_t marked = Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); }).size();
+    const std::vector<ModelLine> marked = Details();
     // Two spreaders with two arms each make the 4 extra segments. Counting against the plain
     // drawing keeps the test independent of what else the details contain.
-    EXPECT_EQ(marked, plain + 4);
+    ASSERT_EQ(marked.size(), plain.size() + 4);
+    // The extra segments are the crosses themselves, wherever among the details they are drawn.
+    // Without them the plain drawing is left.
+    const auto run = std::search(marked.begin(), marked.end(), crosses.begin(), crosses.end(), SameLine);
+    ASSERT_TRUE(run != marked.end());
+    std::vector<ModelLine> rest(marked.begin(), run);
+    rest.insert(rest.end(), run + 4, marked.end());
+    ExpectRun(rest, 0, plain);
     sail->SetHasCunningham(true);
     sail->SetCunninghamHeight(20.0);
     const std::vector<ModelLine> all = Lines([&] {
@@ -184,7 +225,7 @@
         glColor3f(1.0f, 0.0f, 0.0f);
         sail->DrawDetailsGL(2.5, nullptr, true);
     });
-    ASSERT_EQ(all.size(), marked + 2);
+    ASSERT_EQ(all.size(), marked.size() + 2);
     // The spreader marks leave black current: the Cunningham mark follows in black.
     EXPECT_EQ(all.back().rgb, black);
     // The last segment starts one step into the cut, not on the luff, so its height may differ
@@ -193,6 +234,38 @@
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_FLOAT_EQ(width, 2.5f);
+
+    // The mark at the end is the one drawn for the set height. It is drawn alone only now, after
+    // the line width has been read, so that it cannot disturb that check.
+    const std::vector<ModelLine> mark = Lines([&] { sail->DrawCunninghamGL(20.0); });
+    ASSERT_EQ(mark.size(), 2u);
+    ExpectRun(all, 0, marked);
+    ExpectRun(all, marked.size(), mark);
+
+    // Cleared flags take their marks away again.
+    sail->SetMarkSpreaders(false);
+    sail->SetHasCunningham(false);
+    const std::vector<ModelLine> cleared = Details();
+    ASSERT_EQ(cleared.size(), plain.size());
+    ExpectRun(cleared, 0, plain);
+}
+
+TEST_F(SailDetailsGl, CunninghamMarkFollowsItsHeightWithoutTheSpreaderMarks)
+{
+    const std::vector<ModelLine> plain = Details();
+    sail->SetHasCunningham(true);
+    for (const double percent : {10.0, 20.0, 40.0}) {
+        SCOPED_TRACE(percent);
+        sail->SetCunninghamHeight(percent);
+        const std::vector<ModelLine> mark = Lines([&] { sail->DrawCunninghamGL(percent); });
+        ASSERT_EQ(mark.size(), 2u);
+        EXPECT_NEAR(mark[0].a.z, sail->GetLuffAt(percent / 100.0, 0).z, 2.0);
+        // The plain details come first and the mark for this height follows them.
+        const std::vector<ModelLine> details = Details();
+        ASSERT_EQ(details.size(), plain.size() + 2);
+        ExpectRun(details, 0, plain);
+        ExpectRun(details, plain.size(), mark);
+    }
 }
 
 TEST_F(SailDetailsGl, WindowLinksLoopOverTheSurfaceAndAGroupNamingAMissingWindowIsLeftOut)
@@ -202,22 +275,26 @@
         sail->GetWindows().push_back(new CSailWindow(false, 40.0, offset, "W"));
     // This baseline has the windows but no links. The links are drawn after it, which lets the
     // test cut them off the end of the list later.
-    const size_t windowsOnly = Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); }).size();
+    const std::vector<ModelLine> windowsOnly = Details();
 
     SailWindowLinkGroup missing;
     // Only indices 0 to 2 exist. The unknown 3 drops the whole group, its good window 0 included.
     missing.m_windows = {0, 3};
     sail->GetWindowLinks().push_back(missing);
-    EXPECT_EQ(Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); }).size(), windowsOnly);
+    const std::vector<ModelLine> withMissing = Details();
+    ASSERT_EQ(withMissing.size(), windowsOnly.size());
+    ExpectRun(withMissing, 0, windowsOnly);
 
     SailWindowLinkGroup loop;
     // The order is deliberately not ascending, so following the list can be told from following
     // the window indices. The bad group stays in the sail and must not stop this one.
     loop.m_windows = {2, 0, 1};
     sail->GetWindowLinks().push_back(loop);
-    const std::vector<ModelLine> lines = Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); });
-    ASSERT_GT(lines.size(), windowsOnly);
-    const std::vector<ModelLine> links(lines.begin() + static_cast<std::ptrdiff_t>(windowsOnly), lines.end());
+    const std::vector<ModelLine> lines = Details();
+    ASSERT_GT(lines.size(), windowsOnly.size());
+    // The lines of the baseline come first and unchanged, so what follows them is the links alone.
+    ExpectRun(lines, 0, windowsOnly);
+    const std::vector<ModelLine> links(lines.begin() + static_cast<std::ptrdiff_t>(windowsOnly.size()), lines.end());
     std::vector<Point3d> w;
     // Here w follows the group's order: w[0] is window 2, w[1] is window 0 and w[2] is window 1.
     for (const int i : loop.m_windows)
@@ -256,7 +333,7 @@
     sail->GetImages().push_back(raster);
     sail->GetVectorImages().push_back(vector);
 
-    const std::vector<ModelLine> details = Lines([&] { sail->DrawDetailsGL(1.0, nullptr, true); });
+    const std::vector<ModelLine> details = Details();
     // Each picture is also drawn alone to get its unshifted lines. The sum of the two counts then
     // shows that the details hold no other lines.
     const std::vector<ModelLine> flat = Lines([&] { vector->DrawGL(sail.get(), nullptr, true, false, true); });
@@ -264,24 +341,30 @@
     ASSERT_FALSE(flat.empty());
     ASSERT_FALSE(off.empty());
     ASSERT_EQ(details.size(), flat.size() + off.size());
-    for (size_t k = 0; k < flat.size(); ++k)
-        ExpectAt(details[k].a, flat[k].a);
-    for (size_t k = 0; k < off.size(); ++k) {
-        // The lift is 100 units along y, which is 1 mm at the scale of 200000 units to 2 m. Raster
-        // lines start after the flat.size() vector lines.
-        ExpectAt(details[flat.size() + k].a, off[k].a + Point3d(0, 100, 0));
-        ExpectAt(details[flat.size() + k].b, off[k].b + Point3d(0, 100, 0));
-    }
+    ExpectRun(details, 0, flat);
+    // The lift is 100 units along y, which is 1 mm at the scale of 200000 units to 2 m. Raster
+    // lines start after the flat.size() vector lines.
+    ExpectRun(details, flat.size(), off, Point3d(0, 100, 0));
 }
 
 TEST_F(SailDetailsGl, OnlyAGaffDrawsItsGaffSlides)
 {
-    // Counts the filled polygons in what was drawn and passes over lines and other primitives.
+    // Keeps the filled polygons of what was drawn and passes over lines and other primitives.
     const auto polygons = [&](const std::function<void()>& draw) {
-        int n = 0;
+        std::vector<Primitive> kept;
         for (const Primitive& p : DrawnPrimitives(draw))
-            n += p.token == GL_POLYGON_TOKEN;
-        return n;
+            if (p.token == GL_POLYGON_TOKEN)
+                kept.push_back(p);
+        return kept;
+    };
+    // Corner by corner in window coordinates, colours aside. In the default view of +-1e7 units,
+    // 1e-4 of a pixel is about 31 model units and 1e-6 of the depth is 20.
+    const auto samePolygon = [](const Primitive& p, const Primitive& q) {
+        return std::equal(p.vertices.begin(), p.vertices.end(), q.vertices.begin(), q.vertices.end(),
+                          [](const auto& v, const auto& w) {
+                              return std::abs(v[0] - w[0]) < 1e-4 && std::abs(v[1] - w[1]) < 1e-4 &&
+                                     std::abs(v[2] - w[2]) < 1e-6;
+                          });
     };
     const struct {
         SailKind kind;
@@ -296,17 +379,23 @@
         s->GetLuffSlides().SetAllSlidePositions({0.3, 0.6}, 1000);
         s->GetFootSlides().SetAllSlidePositions({0.5}, 1000);
         s->GetGaffSlides().SetAllSlidePositions({0.5}, 1000);
-        const int luffAndFoot = polygons([&] {
+        std::vector<Primitive> expected = polygons([&] {
             s->GetLuffSlides().DrawGL(s.get());
             s->GetFootSlides().DrawGL(s.get());
         });
-        const int gaff = polygons([&] { s->GetGaffSlides().DrawGL(s.get()); });
-        ASSERT_GT(luffAndFoot, 0);
+        const std::vector<Primitive> gaff = polygons([&] { s->GetGaffSlides().DrawGL(s.get()); });
+        ASSERT_FALSE(expected.empty());
         // The gaff slides do draw when asked directly, even on the main. Their absence from its
         // details is therefore the sail's choice and not an empty list.
-        ASSERT_GT(gaff, 0);
-        EXPECT_EQ(polygons([&] { s->DrawDetailsGL(1.0, nullptr, true); }),
-                  luffAndFoot + (c.gaffSlidesDrawn ? gaff : 0));
+        ASSERT_FALSE(gaff.empty());
+        if (c.gaffSlidesDrawn)
+            expected.insert(expected.end(), gaff.begin(), gaff.end());
+        const std::vector<Primitive> drawn = polygons([&] { s->DrawDetailsGL(1.0, nullptr, true); });
+        EXPECT_EQ(drawn.size(), expected.size());
+        // The foot and the gaff hold one slide each, so the count alone might not tell one from the
+        // other. Each expected polygon has to be found at its own place.
+        for (const Primitive& e : expected)
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Primitive& d) { return samePolygon(d, e); }));
     }
 }
 
